The start screen shows only a turning spinner while it checks for a session. If that check runs for several seconds, the screen looks the same as a program that has hung, and the user may well close it. Tell the user in a short Turkish text near the spinner what the program is waiting for once the check is clearly slow, and say so again in other words if it goes on much longer. A check that finishes quickly must show no text, and the logo, spinner and branding must stay where they are.

The start screen waits for one thing, the answer of `authServiceProvider().isLoggedIn()`. `checkAuth` starts a `QElapsedTimer`, awaits that answer and then works out how much of `minimumDisplayMs` is left. The padding covers checks that are too fast. Nothing covers the opposite case, because while the `co_await` is pending the column keeps showing the same spinner above the branding widget, however long the wait lasts.

In practice the check is probably short, since the service appears to answer from a session it already holds. However, `isLoggedIn` returns a `QCoro::Task<bool>`, so the page has no upper bound to rely on, and the present comment already reckons with a check that outlasts the minimum. A spinner alone cannot tell the user whether the program is still working on something, so a sentence under it is a cheap way to say so.

I want two texts. The first names the activity and appears after 2000 ms, and the second admits that this takes longer than expected and appears after 8000 ms. The first threshold lies well above the 850 ms of `minimumDisplayMs` on purpose. If the text came up at 850 ms, a check of 900 ms would flash it for 50 ms, which is worse than showing nothing. A check of 2050 ms can still produce such a flash, but any threshold has that edge, and at 2000 ms it should be rare.

Some examples make the difference concrete. With a check of 200 ms, the present code gets a remainder of 650 ms, and the new code gets the same remainder and shows no text. With a check of 3000 ms, the user now sees a bare spinner for the full three seconds. With the new code the spinner is alone for 2000 ms, and then "Oturum kontrol ediliyor…" stands below it for the last second. With a check of 10000 ms, the second text replaces the first at 8000 ms and stays for the remaining two seconds.

The texts must stop being scheduled as soon as the answer is there. If I started the timers with `QTimer::singleShot` on the page itself, they would survive the `co_await` and could still fire on a page that has finished its check, for example when no router is registered and navigation does nothing. I therefore give the timers a local `QObject` as parent and close its block right after the `co_await`. Leaving the block destroys the object and its timers, and that also holds if the awaited call throws. The shared state containers already use a local `QObject` in a coroutine frame to bound a connection, so the pattern is familiar here.

The other lifetime runs the opposite way, because the page can be destroyed while the check is still pending. In that case the coroutine frame, the local object and its timers live on, but the label is gone. For that reason each `timeout` connection uses the label as its receiver context, and Qt drops the connection when the label is destroyed. The lambda can then never touch a dangling pointer, and the existing `QPointer` named `self` keeps its present job without any change.

The layout needs care, since the column is centred and its spacing is 0. An extra row of its own would make the column taller and push the logo up, even on the fast path where no text ever appears. A label that grew from nothing when its text arrived would be worse, because everything would jump in the middle of the wait. The gap between the spinner and the branding is 30 pixels today, so I split it into 8 pixels of spacing and a label with a fixed height of 22. The sum is still 30, so the neighbouring widgets keep their vertical positions, whether the label is empty or filled.

A font of 12 pixels fits comfortably into 22 pixels of height. I reuse the `tagline` role so that the text takes a colour the theme already defines, because a new role would need a rule in the style sheet, which lives elsewhere. I still have to check that this role sets only the colour. If it also sets a font size, the style sheet wins over the 12 pixels set in code, and the text might sit tighter in its row.

`checkAuth` has to reach the label, and the class has members only for the two circles and the started flag. A new member would mean changing the class declaration for a widget that is needed in one function. An object name and `findChild<QLabel *>` are enough. The lookup happens before the first `co_await`, while the page certainly exists, and the constructor always creates the label, so the pointer is valid at that point.

`loggedIn` can no longer be `const`, because it is declared outside the block and assigned inside it. The clock still starts before the check, so the computation of `remaining` and its two worked examples in the comment stay correct. The constructor's opening comment describes what the screen does during the check, so it should mention the waiting text as well.

A test should pin down the fast path first: with an immediate answer, the label named `authWaitNotice` exists and its text is empty after the minimum display time. It should also confirm that the distance between spinner and branding is 30 pixels. The slow path needs a session check that can be held back, which probably takes a substitute for the service. With one in place, the test would expect no text shortly before 2000 ms, the first text after it, and no crash when the page is deleted while the check is pending.

@@ -16,9 +16,61 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace lidora {
+
+namespace {
+
+// The gap between spinner and branding; the waiting text has its place inside it, so nothing moves
+// when the text appears.
+constexpr int kBrandingGap = 30;
+constexpr int kWaitNoticeHeight = 22;
+
+// A text for a slow session check, shown once the check has run for `afterMs`.
+struct WaitNotice
+{
+    int afterMs;
+    QString text;
+};
+
+QString waitNoticeName()
+{
+    return QStringLiteral("authWaitNotice");
+}
+
+// The label for the waiting text, empty until a check turns out to be slow.
+QLabel *makeWaitNotice(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(waitNoticeName());
+    QFont font = label->font();
+    font.setPixelSize(12);
+    label->setFont(font);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFixedHeight(kWaitNoticeHeight);
+    setStyleRole(label, QStringLiteral("tagline"));
+    return label;
+}
+
+// Fills `label` with each text when its time comes. The timers belong to `scope`: destroying it
+// cancels the texts that are still due. A label destroyed first is no longer written to.
+void startWaitNotices(QLabel *label, QObject *scope)
+{
+    const WaitNotice notices[] = {
+        {2000, QStringLiteral("Oturum kontrol ediliyor…")},
+        {8000, QStringLiteral("Bu işlem beklenenden uzun sürüyor…")},
+    };
+    for (const WaitNotice &notice : notices) {
+        auto *timer = new QTimer(scope);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, label, [label, text = notice.text] { label->setText(text); });
+        timer->start(notice.afterMs);
+    }
+}
+
+} // namespace
 
 AuthCheckPage::AuthCheckPage(QWidget *parent)
     : Page(parent)
@@ -28,7 +80,8 @@
     // Builds the start screen: a centred column of logo, name, tagline, accent bar, spinner and
     // branding over two decorative circles. On its first show the page asks the auth service
     // whether a session exists. The check is padded with a sleep so the screen stays up for at
-    // least minimumDisplayMs, then Navigator moves to home or login.
+    // least minimumDisplayMs, then Navigator moves to home or login. While a slow check runs, a short
+    // text below the spinner says what the program is waiting for.
     setPageBackground(Qt::white);
     auto *column = new QVBoxLayout;
     column->setAlignment(Qt::AlignCenter);
@@ -53,7 +106,8 @@
     column->addWidget(bar, 0, Qt::AlignHCenter);
     column->addSpacing(26);
     column->addWidget(new Spinner(28, AppColors::orange, this), 0, Qt::AlignHCenter);
-    column->addSpacing(30);
+    column->addSpacing(kBrandingGap - kWaitNoticeHeight);
+    column->addWidget(makeWaitNotice(this), 0, Qt::AlignHCenter);
     column->addWidget(new QuenzilBranding(true, false, false, this), 0, Qt::AlignHCenter);
     contentLayout()->addLayout(column, 1);
 }
@@ -88,7 +142,13 @@
     QPointer<AuthCheckPage> self(this);
     QElapsedTimer clock;
     clock.start();
-    const bool loggedIn = co_await authServiceProvider().isLoggedIn();
+    bool loggedIn = false;
+    {
+        // The waiting texts are due only while the check runs; leaving the block cancels the rest.
+        QObject noticeScope;
+        startWaitNotices(findChild<QLabel *>(waitNoticeName()), &noticeScope);
+        loggedIn = co_await authServiceProvider().isLoggedIn();
+    }
     // A check that took 200 ms leaves 650 ms to sleep. One that took 900 ms gives a negative
     // remainder and no sleep.
     const qint64 remaining = minimumDisplayMs - clock.elapsed();
